The score file tests should check that a failed operation leaves an existing players file exactly as it was. Today a refused name is checked only against a missing file, and the read-only case checks only the reported failure. A refusal that damaged saved scores could go unnoticed.

ScoreResult promises that a failed operation leaves the file exactly as it was, and the tests pin down only part of that. The refusal test ends with EXPECT_FALSE(fileThere()), which shows that no file gets created but says nothing about a file that already holds players. The read-only block at the end of the score store test checks the error text and that refused.average is empty. It never looks at the bytes afterwards.

The missing-file case is the easy one, because there is no record that a bad name could be confused with. Take "Ann ", whose blank-padded form is the same 20 bytes as that of "Ann". If findOrAdd searched before it validated, the name would find nothing in a missing file and still be refused, so the present check would pass. With an Ann record in the file, the same mistake would return her record as a success, and the new EXPECT_FALSE on ok() would fail. The 21-character name works the same way against a stored record holding its first 20 characters, in case a name is cut before it is looked up.

I put this in a separate test, because the existing one depends on the file being absent at its end. The image also carries a 3-byte tail, since adding a new player overwrites a partial last record, and a refusal must not do even that. I compare the image inside the loop, so that a failure names the input that caused it.

For the read-only file, I compare against the state the two refused calls should leave: Ann with a total of 1600, 2 rounds and next puzzle 1, and Bob untouched. If a call reported an error but still moved her next puzzle to 2, the present checks would pass and the new one would fail. The comparison belongs inside the existing block, because root can write to the file anyway. ScoreFile itself needs no change, as its interface already makes this promise.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(fileThere());
 }
 
+TEST_F(ScoreFileTest, RefusedNamesLeaveAnExistingFileAsItWas)
+{
+    // Each record is one character short of a refused name, and the 3-byte tail is what a newly
+    // added player would overwrite.
+    const Bytes tail = {'X', 1, 2};
+    const auto image = cat({rec("Ann", 900, 1, 3), rec("ABCDEFGHIJKLMNOPQRST", 5, 5, 9), tail});
+    writeImage(image);
+    auto f = file();
+    for (const char* bad : {"", "ABCDEFGHIJKLMNOPQRSTU", "Ωmega", "Ann "}) {
+        // A near match in the file must not turn the refusal into a successful lookup.
+        EXPECT_FALSE(f.findOrAdd(bad).ok()) << bad;
+        EXPECT_EQ(readImage(), image) << bad;
+    }
+}
+
 TEST_F(ScoreFileTest, AdvanceMovesEveryMatchingRecordAndWraps)
 {
     writeImage(cat({rec("Ann", 0, 0, 1597), rec("Bob", 0, 0, 4), rec("Ann", 0, 0, 10)}));
@@ -301,5 +316,7 @@
         EXPECT_NE(refused.error.find("zorvsco.dat"), std::string::npos);
         // A refused count carries no average.
         EXPECT_FALSE(refused.average);
-    }
-}
+        // Neither refused call has changed a byte of the file.
+        EXPECT_EQ(readImage(), cat({rec("Ann", 1600, 2, 1), rec("Bob", 0, 0, 4)}));
+    }
+}
